The options dialog is filled in from the keyboard, but its company list and its provider list respond only to the mouse: a click puts a line's company code in the entry box, and no key does the same or removes a line. Let the operator work both lists by key. Enter on a line should put its company code in the matching entry box and move the focus there. Delete should remove the current line, one line per key press, and leave the next one ready. When a list receives the focus, its current line should be highlighted, so it is clear what the keys act on.

The form already has a key handler, `eventFilter`, but the constructor installs it on entry boxes such as `TxtMin` and `TxtSeg`, not on `LstCias` or `LstProv`. The provider list is wired through `itemClicked`, which answers to the mouse. An operator who reaches a list by Tab can move through its lines with the arrows, which Qt provides, and can then do nothing with the line reached.

Two keys cover the need. Enter should do what a click does, which is to put the company code in the entry box, and should also move the focus to that box, because Enter is the key that carries the operator along this form. Delete should take the current line out of the list. I keep the click as it is: it fills the box and leaves the focus on the list.

The natural place is the existing filter, so I install it on both lists and let `eventFilter` recognise them with a `qobject_cast` to `QListWidget`. The two lists are the only list widgets that get the filter there, so the cast is enough to tell them from the boxes. The list keys come before the call to `Enter(watched)`. I do not put them inside `Enter`, because that function is declared as the rule for text boxes and promises false for other widgets, and I want that promise to stay true.

I also considered connecting `itemActivated`, which Qt emits for Enter on a line. It is also emitted for a double click, and on some desktops for a single one, so the mouse would start moving the focus. Whether Enter triggers it depends on the platform too. Handling the key directly avoids both problems and keeps Enter and Delete side by side.

For Delete, one option is to copy the code into the entry box and press the remove button from code. That searches for a code instead of using the line the operator is on, so with a repeated code it could take out a different line. It would also overwrite what is in the entry box, and the provider handler ends by moving the focus to `TxtProvCia`, which would interrupt a series of removals. Removing the current row directly has none of these effects. No confirmation is needed, since `CmdDelProv_Click` asks for none when it finds its line.

Take a company list holding 01, 02 and 03 with 02 as the current line. At present Delete reaches the list widget, which has no use for it, and the three lines stay. With the new handling, row 1 is taken out, the list holds 01 and 03, and the current row is set to the smaller of 1 and the last index, also 1, so 03 is current. Another press removes 03; the last index is then 0, and 01 becomes current. A third press empties the list and sets the row to -1, meaning no current line. Any further press finds a row below 0 and returns.

For Enter, take the provider line "01=0000001234;O;1". A click puts its first two characters, "01", in `TxtProvCia`, while Enter currently changes nothing because the filter never sees the list's keys. Afterwards Enter puts the same "01" in the same box and focuses it. A company line goes into `TxtCia` whole, because the text of a company item is just its code. On an empty list `currentItem` is null, so Enter is consumed and changes neither box.

The first-two-characters rule is written out in the click handler and in the search of `CmdDelProv_Click`, and Enter would be a third copy. The three must agree, or a code taken from a line might not find that line again when the remove button looks for it. I therefore move the rule into a small function in the unnamed namespace and use it in all three. The result of the click and of the search stays the same.

There is a trap in how Qt treats focus. When a list with no current line receives the focus, Qt makes the first line current but does not select it, so there is little or no visible sign of it. Delete would then remove a line the operator has not seen marked. The filter already defers work on `FocusIn` to the next turn of the event loop, so I use that same call to select the current line, or the first one when there is none. If the focus comes from a mouse press on a line, the press has been handled by then, and the clicked line is the one that gets selected. On an empty list, asking for row 0 selects nothing.

Key repeat also matters. A Delete key held a moment too long sends repeated presses and could empty a short list, and the dialog has no undo for that. I ignore the repeats, so each physical press removes at most one line. The repeated events are still consumed, so they do not travel on to the window.

The remaining keys are not affected. Arrows, Tab and letters in a list fall through to the code below, where `DigitBoxes()` does not contain a list, so they reach the widget as before. The existing `SeleccionarTexto` call also runs when a list gets the focus, but it is documented to leave controls other than entry boxes alone. The helpers stay local to this file because they need nothing from the class beyond the widget they are given.

A test should fill each list, send Delete on a middle line, on the last line and on an only line, and check both the remaining texts and the current row. An auto-repeated Delete should remove nothing. Enter should be checked on both lists for the box text and the focus, and on an empty list for leaving the box alone. Finally, giving the focus to a filled list with no current line and letting the event loop turn should leave the first line selected.

@@ -43,6 +43,26 @@
 // the save uses for its DELETE and INSERT, so both address the same rows.
 const QString kCompaniasTerminal = QStringLiteral("SELECT * FROM VykCias WHERE IdTerm=?");
 const QString kCodigoCompania = QStringLiteral("código de compañia");
+
+// The company code of a provider line: its first two characters. The click, Enter and
+// CmdDelProv_Click share it, so a code taken from a line finds that line again.
+QString CompaniaDeLinea(const QListWidgetItem* linea) { return linea->text().left(2); }
+
+// Selects the current line of a list that got the focus, or the first one when none is current, so
+// the operator sees which line the keys act on. Qt by itself makes the first line current without
+// selecting it. An empty list stays without a current line.
+void MarcarLinea(QListWidget* lista) { lista->setCurrentRow(qMax(lista->currentRow(), 0)); }
+
+// Takes the current line out of its list. The line after it becomes the current one, or the new
+// last line when there is none after it, so several can be removed in a row.
+void QuitarLinea(QListWidget* lista) {
+  const int fila = lista->currentRow();
+  if (fila < 0) return;
+  // takeItem hands the item over to the caller, hence the delete.
+  delete lista->takeItem(fila);
+  // With the last line gone this is row -1, no current line.
+  lista->setCurrentRow(qMin(fila, lista->count() - 1));
+}
 }  // namespace
 
 FrmCnx::FrmCnx(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FrmCnx>()) {
@@ -99,6 +119,9 @@
                      static_cast<QWidget*>(ui->TxtProvTipo), static_cast<QWidget*>(ui->TxtMin),
                      static_cast<QWidget*>(ui->TxtSeg)})
     w->installEventFilter(this);
+  // In the two lists the filter handles Enter and Delete, and selects the current line when the
+  // focus arrives.
+  for (QListWidget* l : {ui->LstCias, ui->LstProv}) l->installEventFilter(this);
   // Each validator is a child of its box and is deleted with it.
   for (QLineEdit* e : DigitBoxes()) e->setValidator(new SoloDigitos(e));
 
@@ -120,10 +143,9 @@
   // A clicked company goes into the entry box, where CmdDel_Click looks for the code to remove.
   connect(ui->LstCias, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ui->TxtCia->setText(item->text()); });
-  // The first two characters of a provider line are its company code, the part CmdDelProv_Click
-  // compares.
+  // A clicked provider line gives its company code alone, the part CmdDelProv_Click compares.
   connect(ui->LstProv, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ui->TxtProvCia->setText(item->text().left(2)); });
+          [this](QListWidgetItem* item) { ui->TxtProvCia->setText(CompaniaDeLinea(item)); });
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, ui->CmdCerrar, &QPushButton::click);
   connect(&mVyk6::Envio(), &PassGate::NoticeChanged, ui->LabEspera, &QLabel::setText);
@@ -304,7 +326,7 @@
     // Stops at the first match, because the removal shifts the indexes of the lines after it.
     // takeItem hands the item over to the caller, hence the delete.
     for (int i = 0; i < ui->LstProv->count() && !removed; ++i) {
-      if (ui->LstProv->item(i)->text().left(2) == codigo) {
+      if (CompaniaDeLinea(ui->LstProv->item(i)) == codigo) {
         delete ui->LstProv->takeItem(i);
         removed = true;
       }
@@ -401,15 +423,38 @@
 }
 
 bool FrmCnx::eventFilter(QObject* watched, QEvent* event) {
+  // One of the two lists, or null when the event is for an entry box.
+  auto* lista = qobject_cast<QListWidget*>(watched);
   if (event->type() == QEvent::FocusIn) {
-    // The filter sees the event before the box does, so the selection waits for the next turn of
-    // the event loop. With this as context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, this, [] { mVyk6::SeleccionarTexto(); });
+    // The filter sees the event before the widget does, so the selection waits for the next turn
+    // of the event loop. With this as context, the call is dropped if the window is destroyed
+    // first.
+    QTimer::singleShot(0, this, [lista] {
+      mVyk6::SeleccionarTexto();
+      if (lista) MarcarLinea(lista);
+    });
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (Enter(watched)) return true;
-    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (lista && key->key() == Qt::Key_Delete) {
+      // A key held down removes one line, not the whole list.
+      if (!key->isAutoRepeat()) QuitarLinea(lista);
+      return true;
+    }
+    // Enter on a line fills the entry box as a click does, and goes on to that box. On an empty
+    // list the key does nothing.
+    if (lista && enter) {
+      const QListWidgetItem* linea = lista->currentItem();
+      if (linea && lista == ui->LstCias) {
+        ui->TxtCia->setText(linea->text());
+        ui->TxtCia->setFocus();
+      } else if (linea) {
+        ui->TxtProvCia->setText(CompaniaDeLinea(linea));
+        ui->TxtProvCia->setFocus();
+      }
+      return true;
+    }
+    if (enter && Enter(watched)) return true;
     // The digit boxes refuse a typed character that is no digit; every
     // other key (Tab, the arrows, Delete, Ctrl+C, Ctrl+V ...) keeps its
     // meaning.
